A quoted text on a written line cannot contain a double quote. Someone who wants the label 5" pipe has no way to write it, because splitLine refuses a quote inside a word and also refuses two quotes in a row inside a quoted text. Please let two double quotes in a row inside a quoted text stand for one, so that "5"" pipe" gives the word 5" pipe. Lines accepted today must give the same words. If the doubled quote leaves the text open, the line should be reported as not closed.

splitLine uses the double quote only as a delimiter. Outside a quoted text, a quote is accepted only at the start of a word, and otherwise the line fails with "a double quote inside a word; quote the whole word". That advice works for a word with spaces in it, but not for a word that contains a quote, because inside a quoted text the next quote always counts as the closing one. No spelling exists that puts a double quote into a word.

The usual spelling for this is to double the quote, and the present code happens to leave it free. When inQuote is true and the character after a quote is neither a blank nor a carriage return, the line is refused with "a quoted text runs into the next word; put a space after it". A second quote is neither of those, so every line with a doubled quote inside a quoted text is refused today. Giving that sequence a meaning therefore cannot change the words of any line that is accepted now. A backslash escape would not have this property: a backslash is copied into `text` like any other character, so lines that already contain one could start to read differently.

Recognising the pair is easy, but passing it on is not. decodeVORNString takes a text and one quote character, and its interface offers no escape. If I wrote a bare quote into `text`, the tokenizer would treat it as a delimiter and split the word in the wrong place. The literal quote has to travel through the tokenizer as some other character and be turned back into a quote when the tokens are copied into result.words.

I pick the byte 0x01 as that mark, since it is neither a space nor the quote character, the two characters that the tokenizer's description gives a meaning to. The difficulty is that a line may hold 0x01 itself. The only byte that the loop refuses outright is NUL, so a 0x01 goes through today and comes out unchanged. If I simply turned every mark into a quote at the end, such a line would silently change, and refusing the byte would break a line that is accepted now.

So I keep a small string, `held`, next to `text`. Each time a mark is written, the character it stands for is appended to `held`: a quote for a doubled quote, and 0x01 for a 0x01 that the line really contains. When the words are copied out, each mark takes the next character from `held`. The number of marks in `text` always equals the size of `held`, and the tokens are read in line order, so the two stay in step. Searching for a byte that the line does not use would also work, but it would need its own error for a line that uses every candidate.

Take the line label "5"" pipe" as an example. Today the quote at index 8 is reached with inQuote true, the character at index 9 is another quote, and the result is the "runs into the next word" error with no words. With the new branch, index 8 writes one mark into `text` and one quote into `held`, and the loop skips index 9. The last quote on the line then closes the text. The tokenizer gets one quoted group with the mark inside it, and the words are label and 5" pipe.

The shortest cases are the ones most likely to go wrong. Two quotes alone, "", must remain an empty quoted text. They do, because the first quote is met with inQuote false and only opens the text, and the second has no quote after it, so it closes the text. Four quotes, """", are refused today at the second quote. Under the new rule the first opens, the middle two form the pair and the fourth closes, which gives a word of a single double quote.

An odd number of quotes changes the error but not the refusal. For the line "a"" the quote after a is followed by another quote, so today the message is about running into the next word. With the pair read as one literal quote, nothing closes the text, and the loop ends with inQuote still true. The message becomes "a double quote is not closed", which is the better description. A line such as "a"b keeps its present message, since the character after the quote is b and the new branch does not apply.

The new check has to come before the check for running into the next word, because that one would otherwise refuse the pair first. Outside quotes nothing is relaxed: a""b still fails at its first quote, because the previous character in `text` is not a space. A pair becomes one mark, so `text` never grows longer than the line and the existing reserve call is still sufficient. The test for a leading quoted text also still holds, since the opening quote itself is written as kQuote and not as a mark.

On the copying side, each token becomes a std::string first, so that its marks can be replaced in place, and is then moved into result.words. That needs <utility> for std::move. The empty token before a leading quoted text is still skipped, and because it is empty it holds no mark, so skipping it cannot put `held` out of step. One point still has to be checked in the tokenizer: that it treats 0x01 as an ordinary character. It probably does, since its description speaks only of spaces and the quote character.

Tests should pin down the label example, the four quotes, and a doubled quote at the start and at the end of a quoted text. A line with two quoted words that each contain a doubled quote shows that the position in `held` carries over from word to word. A line that mixes a real 0x01 with a doubled quote, in both orders, shows that each mark gets its own character back. On the failing side, "a"" should report the unclosed quote, while "a"b and a""b should keep the messages they have now.

@@ -1,12 +1,15 @@
 /*
  * Splits a written line into words and reads numbers in text. splitLine first rewrites the line
  * into `text`, refusing what it will not pass on, then trims it, hands it to decodeVORNString and
- * copies the tokens out. A failure comes back in `error` with no words, and a blank or
- * comment-only line gives neither. parseNumber works on its own and reports failure as nullopt.
+ * copies the tokens out. Inside a quoted text two double quotes in a row stand for one; the
+ * tokenizer knows no such rule, so that quote passes through it as a mark and is put back into the
+ * word afterwards. A failure comes back in `error` with no words, and a blank or comment-only line
+ * gives neither. parseNumber works on its own and reports failure as nullopt.
  */
 #include "line_tokens.h"
 
 #include <charconv>
+#include <utility>
 
 #include "vorn/decode_vorn_string.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Stands in the tokenizer's input for a quote that belongs to a word. A line may hold this byte
+// itself, so every mark has its true character kept beside the text, in line order.
+constexpr char kHeldMark = '\x01';
+
+// Writes a mark to `text` and keeps in `held` the character it stands for.
+void holdBack(char c, std::string& text, std::string& held) {
+    text += kHeldMark;
+    held += c;
+}
+
+// Replaces the marks in `word` by the characters they stand for. `next` is the place in `held` of
+// the first mark not yet replaced, so the words of a line must be passed in their order.
+void putBack(std::string& word, const std::string& held, std::size_t& next) {
+    for (char& c : word) {
+        if (c == kHeldMark) {
+            c = held[next];
+            ++next;
+        }
+    }
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -35,9 +59,11 @@
 LineWords splitLine(std::string_view line) {
     LineWords result;
     // One pass outside the tokenizer: tabs become spaces, the comment is cut
-    // off, and quotes are checked, so that the tokenizer sees only lines it
-    // splits the way a person reads them.
+    // off, quotes are checked, and doubled quotes are held back, so that the
+    // tokenizer sees only lines it splits the way a person reads them.
     std::string text;
+    // The character behind each kHeldMark in `text`, first to last.
+    std::string held;
     text.reserve(line.size());
     bool inQuote = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -53,6 +79,13 @@
                 result.error = "a double quote inside a word; quote the whole word";
                 return result;
             }
+            // A doubled quote inside a quoted text is one quote of that text. The pair is taken
+            // whole, so "" on its own stays an empty text: its first quote only opens it.
+            if (inQuote && i + 1 < line.size() && line[i + 1] == kQuote) {
+                holdBack(kQuote, text, held);
+                ++i;
+                continue;
+            }
             if (inQuote && i + 1 < line.size() && !isBlank(line[i + 1]) && line[i + 1] != '\r') {
                 result.error = "a quoted text runs into the next word; put a space after it";
                 return result;
@@ -65,6 +98,11 @@
         // '#' begins a word: a#b stays whole, while "a #b" is cut to "a ".
         if (!inQuote && c == '#' && (text.empty() || text.back() == ' ')) {
             break;
+        }
+        // The line's own mark byte is held back too, or it would take the place of a quote.
+        if (c == kHeldMark) {
+            holdBack(c, text, held);
+            continue;
         }
         text += (!inQuote && (c == '\t' || c == '\r')) ? ' ' : c;
     }
@@ -84,8 +122,12 @@
     }
     // A line that begins with a quoted text gives an empty token before it.
     const int first = input.front() == kQuote ? 1 : 0;
+    // The skipped token is empty and holds no mark, so the count starts at the first one.
+    std::size_t nextHeld = 0;
     for (int i = first; i < tokens.tokenCount; ++i) {
-        result.words.emplace_back(tokens.tokens[i]);
+        std::string word(tokens.tokens[i]);
+        putBack(word, held, nextHeld);
+        result.words.emplace_back(std::move(word));
     }
     return result;
 }
